When one of the engine's core modules fails to register, RwEngineRegisterCoreModules only answers false. Its result does not say which of the fourteen modules was refused, and RwEngineInit handles a failed driver hook in the same condition, so startup failures are slow to trace.

On failure, please have the function raise one engine-core error with the existing code RwErrPluginRegistration, whose detail gives the module's name and its plugin id in hexadecimal. The registration order, the stop at the first failure, the earlier registrations staying in place and the true or false result must remain as they are.

RwEngineRegisterCoreModules is one return statement: a chain of fourteen registrations joined with &&. Twelve are attach functions from the other modules, and two are direct calls to RwEngineRegisterPlugin, for the colours and the chunk groups. The order and the stop at the first failure are right. What gets lost is the position: as soon as one operand is false, the whole expression is false, and nothing in the function records which operand it was.

This matters because of how the result is used. RwEngineInit tests it in the same condition as the driver's plugin hook, so a refused core module and a refused driver plugin lead into the same branch. RwEngineRegisterPlugin is documented to raise an error when it fails, but that error comes from a general function, and its detail probably does not name a core module in words. The function that owns the sequence is the natural place to add the name.

The chain itself is the obstacle. To name the failing step inside it, I would have to wrap each operand in a helper that takes a label, or split the expression into fourteen if statements. Both repeat the same reporting fourteen times, and a label can easily drift away from its call. A table with one row per module, holding the plugin id, a readable name and the attach function, keeps the three facts together. The function becomes a loop with one failure branch, and the sequence can still be read from top to bottom.

The two direct registrations do not fit a table of functions that take no arguments and answer bool. They need a size and two callbacks, and they answer an offset, where 0 or more means success. I therefore give each a small attach function of its own, ColourPluginAttach and ChunkGroupPluginAttach, placed behind its module's close callback. The >= 0 comparison moves into them unchanged. It must not become > 0 or a plain truth test, because offset 0 counts as success and -1 would convert to true. The comment about the offset moves along with the comparison, since the registration function no longer handles offsets.

Using function pointers adds one compile-time condition: every attach function in the table must have exactly the signature bool(). The chain would also accept an integer result, but the pointer type will not. The attach functions in the engine's headers are declared that way. RwVectorPluginAttach very probably is too, and if it were not, the build would stop at its row instead of misbehaving at run time.

For the report I use RwErrorRaise with RwPluginIdEngineCore and RwErrPluginRegistration, which the error header already provides for this purpose. The call logs the error once and then tries to record it. Errors are recorded only from the first start of the engine until it closes, and registration happens during initialisation, so in practice the new text reaches the log and does not become a pending error. Even where an error is already pending, the first one is kept, so the more specific cause raised deeper down is not displaced.

The very first row deserves a separate thought, because it is the error module itself. If its registration fails, I raise an error while that module has no block. RwEngineRegisterPlugin is documented to raise on the same failure, at the same moment, so RwErrorRaise must already cope with that state. I still want to confirm this in its implementation, but I see no reason to treat the first row specially.

Take a failure at the chunk groups as an example. Under the present code the eleven registrations before it succeed, RwEngineRegisterPlugin answers -1, the comparison -1 >= 0 is false, and the function answers false without saying where it stopped. Under the new code the same eleven rows succeed, ChunkGroupPluginAttach answers false, and an error is raised with the detail "core module chunk groups (0x412) not registered". The function then answers false, and the immediate-mode and resources rows are not attempted, just as the chain skips them today.

When nothing fails, the loop calls the same fourteen registrations in the same order and answers true without raising anything. That order is the one property I must not disturb, because it fixes every module's offset in the instance. The ids in the table do not drive the registration: each attach function registers its own id, and the table's copy is used only in the report. A wrong id in a row would therefore produce a misleading message but would not change the layout, so I check the rows against the id list in the header, which stands in the same order.

A test should pin down that a successful initialisation still opens the colour module exactly once and closes it again, which the existing expectations of 1 and 0 for RwColourModuleOpenCount already cover. For the failure path, a useful test makes one registration fail, for example through memory functions that refuse an allocation, and checks that RwEngineInit answers 0 and that the logged detail names that module. Whether the test setup can capture the log still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Registers the engine's core modules in one fixed sequence and supplies the open and close
- * callbacks of the two modules defined here. The engine calls those callbacks with its instance
+ * Registers the engine's core modules in one fixed sequence, reporting the one that fails by name,
+ * and supplies the open and close callbacks of the two modules defined here. The engine calls
+ * those callbacks with its instance
  * and the module's offset in it. Colours keep only a global count, while chunk groups keep a free
  * list inside their block of the instance.
  */
@@ -23,6 +24,14 @@
 
 namespace {
 
+// One step of the registration sequence. The id and the name serve only the failure report; the
+// attach function registers the module under its own id.
+struct CoreModule {
+    uint32_t pluginID;
+    const char* name;
+    bool (*attach)();
+};
+
 // The colour module has no block; its count is its only state.
 int32_t g_colourOpenCount = 0;
 
@@ -35,6 +44,11 @@
 void* ColourClose(void* instance, int32_t, int32_t) {
     --g_colourOpenCount;
     return instance;
+}
+
+// RwEngineRegisterPlugin answers an offset, negative on failure, so 0 or more counts as success.
+bool ColourPluginAttach() {
+    return RwEngineRegisterPlugin(0, RwPluginIdColours, ColourOpen, ColourClose) >= 0;
 }
 
 // A chunk-group record; the pool of them has no user yet.
@@ -69,21 +83,43 @@
     return instance;
 }
 
+bool ChunkGroupPluginAttach() {
+    return RwEngineRegisterPlugin(sizeof(ChunkGroupGlobals), RwPluginIdChunkGroups, ChunkGroupOpen,
+                                  ChunkGroupClose) >= 0;
+}
+
+// In registration order, which fixes every module's offset in the instance.
+constexpr CoreModule CoreModules[] = {
+    {RwPluginIdErrors, "errors", RwErrorPluginAttach},
+    {RwPluginIdVectors, "vectors", RwVectorPluginAttach},
+    {RwPluginIdColours, "colours", ColourPluginAttach},
+    {RwPluginIdMatrices, "matrices", RwMatrixPluginAttach},
+    {RwPluginIdFrames, "frames", RwFramePluginAttach},
+    {RwPluginIdStreams, "streams", RwStreamPluginAttach},
+    {RwPluginIdCameras, "cameras", RwCameraPluginAttach},
+    {RwPluginIdImages, "images", RwImagePluginAttach},
+    {RwPluginIdRasters, "rasters", RwRasterPluginAttach},
+    {RwPluginIdTextures, "textures", RwTexturePluginAttach},
+    {RwPluginIdPipelines, "pipelines", RwPipelinePluginAttach},
+    {RwPluginIdChunkGroups, "chunk groups", ChunkGroupPluginAttach},
+    {RwPluginIdImmediate, "immediate mode", RwImmediatePluginAttach},
+    {RwPluginIdResources, "resources", RwResourcesPluginAttach},
+};
+
 }  // namespace
 
 // Stops at the first failure and leaves the earlier registrations in place; RwEngineInit then
-// closes the plugin module. The direct registrations answer an offset, negative on failure, so 0
-// or more counts as success.
+// closes the plugin module. The error raised here names the module that failed; whatever the
+// registration itself raised comes before it.
 bool RwEngineRegisterCoreModules() {
-    return RwErrorPluginAttach() && RwVectorPluginAttach() &&
-           RwEngineRegisterPlugin(0, RwPluginIdColours, ColourOpen, ColourClose) >= 0 &&
-           RwMatrixPluginAttach() && RwFramePluginAttach() &&
-           RwStreamPluginAttach() && RwCameraPluginAttach() &&
-           RwImagePluginAttach() && RwRasterPluginAttach() &&
-           RwTexturePluginAttach() && RwPipelinePluginAttach() &&
-           RwEngineRegisterPlugin(sizeof(ChunkGroupGlobals), RwPluginIdChunkGroups, ChunkGroupOpen,
-                                  ChunkGroupClose) >= 0 &&
-           RwImmediatePluginAttach() && RwResourcesPluginAttach();
+    for (const CoreModule& entry : CoreModules) {
+        if (!entry.attach()) {
+            RwErrorRaise(RwPluginIdEngineCore, RwErrPluginRegistration,
+                         "core module %s (0x%X) not registered", entry.name, entry.pluginID);
+            return false;
+        }
+    }
+    return true;
 }
 
 int32_t RwColourModuleOpenCount() {
